The tables of pointer format cases check the text a directive prints when the buffer is roomy. They say nothing about a buffer that is too small, nor about the returned length. Padding, hex dumps, bitmaps, resources and error texts could write past the size, lose the terminator or return a short count, and these tables would still pass. I want each table row, the null `%pV` check and the hashed `%p` and `%pK` output also held to the printer's contract at every buffer size up to slightly more than the text needs. A failure should name the call and the size.

Each table of pointer formats in these tests is built from `CASE` rows, and each row ends in the same comparison of `c.got` with `c.want`. `CASE` goes through `fmt`, which prints into one roomy buffer and gives back a string. The rows therefore describe exactly one situation, the one where everything fits. They pin the text well, but they say nothing about what happens when the caller's buffer is shorter.

The printers promise more than that. The header that declares them says they never write past the size they are given and always return the length of the complete output. The pointer forms are where that promise is easiest to break, because many of them do more than copy characters. Right alignment probably has to move text that is already stored, a bitmap is assembled from chunks, and a resource may be built in pieces. A mistake there shows only when the end of the buffer falls in the middle of such a step.

The one place that already looks at this is the nested format test. It fills a buffer with `#`, prints into it at a given size, and checks that every byte from that size on still holds the marker. The rule is sound, but it is applied to `%pV` alone. I want the same rule for every row, without writing a second set of rows that repeats the formats and expected texts.

So the check belongs where a row is made. At that moment the format and its arguments are at hand, whereas the finished row holds only strings. I add a variadic function, `print_sized`, that prints the call once into a roomy buffer through `vfmt` and then again at each size. It returns the complete text together with a description of the first broken rule. A `SIZED_CASE` macro builds the row with the same argument order as `CASE`, so the expected texts and the arguments stay as they are.

I considered changing what `CASE` means inside this file, which would leave the rows alone. That would need an `#undef` of a shared helper macro, and a reader who knows the helper would then be misled about what a row does here. Changing the shared helper itself would reach other tests that probably use it for directives I am not looking at. A separate name costs a change on each row but keeps the meaning visible at the point of use.

A separate test with a few hand-picked sizes would also be smaller. The trouble is choosing the sizes, since the interesting boundary differs from form to form: inside the padding, between two bitmap chunks, just before the closing bracket of a resource. Running through all sizes removes that choice. The texts are short, the longest being the dump of 64 bytes at 191 characters, so the repeated printing stays cheap.

For a text of length L the sizes run from 0 to L + 2. Size 0 must store nothing at all. Sizes from 1 to L keep size - 1 characters and a terminator. Size L + 1 is the exact fit, and L + 2 leaves one spare byte, which catches an off-by-one in the other direction. At each size I compare three things: the returned length with L, the stored start including the terminator, and the bytes from size onward with the marker.

I do not check a byte that lies inside the given size but behind the terminator. The contract leaves such a byte open, and a printer may use it while it works. Only bytes at or beyond size are forbidden ground, which is also the limit the nested test draws. The buffer is eight bytes longer than the largest size tried, so there are always marked bytes to inspect.

Take `%8pa` with a null pointer, whose row expects two spaces and then `(null)`. Under the present lines it is printed once and compared, and nothing else is learned. Under the new lines the same text is still compared, and then size 5, for example, must leave two spaces, `(n` and a terminator, return 8, and keep the marker from byte 5 on. An implementation that pads only after cutting the text, or returns 4, passes today and fails then.

The row `%-10pR|` with the `irq` resource covers the opposite alignment. Its full text is `[irq 5]`, three spaces and a bar, 11 characters in all. With size 9 the buffer must hold `[irq 5]`, one space and the terminator, and the call must still return 11. The rows that print nothing, such as `%*ph` with a count of 0, take part as well: at size 1 the only stored byte that matters is the terminator, and the length is 0.

Argument lists need care. A call that reads a `va_list` leaves it in an unspecified position, so printing the same arguments repeatedly from one list would read garbage from the second call on. Each print therefore works on its own `va_copy`, and each copy is closed before the next is made. I keep the `format(printf, 1, 2)` attribute on the new function, so the compiler checks the rows as `fmt` has it do now, and the rows that use `unchecked` still need it for the same reason.

The six loops become a call to `expect_cases`, which makes the old text comparison and reports a contract problem with the call's source text and the size. The bitmap table has its own local struct with the same three parts as a row, and it can use the common row type instead. A failure now points at a line inside the helper, which I accept because the source text of the call identifies the row.

Two checks sit outside the tables. The null `%pV` check becomes a single row, so its `(null)` is cut at each size too. For hashed output the expected text cannot be written down, but `ha` already holds it when `%pK` is compared, so `%p` and `%pK` can both be rows that expect `ha`. I leave the nested test's own loop in place: it feeds a fresh inner argument list for each size, and whether one inner list may be printed repeatedly would still have to be checked.

What the tests pin down in the end is the documented contract and no detail of the implementation. Each expected text stays as it is, no comparison is weakened, and the new demands follow from the complete text. The comment at the top of the file speaks of tables of `CASE` rows, so it has to name the new rows and say what they add.

@@ -23,7 +23,8 @@
 // raw, error, buffer, bitmap, nested and resource forms. The flag ptr_key_not_ready is shared by
 // the whole process, so the tests that depend on it set it themselves and do not rely on their
 // order. Hashed output cannot be predicted; is_hex8 checks its shape, and repeated calls are
-// compared with each other. The other forms have fixed texts and go through tables of CASE rows.
+// compared with each other. The other forms have fixed texts and go through tables of SIZED_CASE
+// rows, which also print each call into buffers that are too small for it.
 bool is_hex8(const std::string& s)
 {
     if (s.size() != 8)
@@ -36,6 +37,66 @@
     return true;
 }
 
+// What one formatted call printed: the complete text, and in words the first buffer size at which
+// the call broke the contract of the printers. The second part is empty when it kept to it.
+struct sized_print {
+    std::string text;
+    std::string problem;
+};
+
+// Prints into a roomy buffer first, and then at every size from 0 up to one byte more than the
+// text and its terminator need.
+sized_print print_sized(const char* format, ...) __attribute__((format(printf, 1, 2)));
+sized_print print_sized(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    // A call uses up the list it is given, so each one gets its own copy.
+    va_list args;
+    va_copy(args, ap);
+    const std::string full = vfmt(format, args);
+    va_end(args);
+
+    std::string problem;
+    for (size_t size = 0; size <= full.size() + 2 && problem.empty(); size++) {
+        // The marker shows writes beyond size; eight marked bytes lie behind even the largest one.
+        std::string buf(full.size() + 10, '#');
+        va_copy(args, ap);
+        int n = vmod::vsnprintf(buf.data(), size, format, args);
+        va_end(args);
+        // Size 0 has no room even for the terminator, so nothing is expected in the buffer.
+        std::string start;
+        if (size)
+            start = full.substr(0, size - 1) + '\0';
+        if (n != static_cast<int>(full.size()))
+            problem = "returned " + std::to_string(n) + " with size " + std::to_string(size);
+        else if (buf.compare(0, start.size(), start) != 0)
+            problem = "wrong text with size " + std::to_string(size);
+        else if (buf.find_first_not_of('#', size) != std::string::npos)
+            problem = "wrote past size " + std::to_string(size);
+    }
+    va_end(ap);
+    return {full, problem};
+}
+
+// A table row like format_case, for a call printed at all sizes.
+struct sized_case {
+    const char* call;
+    sized_print got;
+    std::string want;
+};
+
+#define SIZED_CASE(want, ...) {#__VA_ARGS__, print_sized(__VA_ARGS__), want}
+
+template <size_t N>
+void expect_cases(const sized_case (&cases)[N])
+{
+    for (const sized_case& c : cases) {
+        EXPECT_EQ(c.got.text, c.want) << c.call;
+        EXPECT_TRUE(c.got.problem.empty()) << c.call << ": " << c.got.problem;
+    }
+}
+
 }  // namespace
 
 TEST(PointerHash, BeforeTheKeyPlainPointersPrintPtrval)
@@ -47,18 +108,17 @@
     EXPECT_EQ(ptr_hash_value(&x, &hash), -EAGAIN);
     // Error values and null print as numbers even without a key, since they reveal no address: -12
     // as a 32-bit number is fffffff4.
-    format_case cases[] = {
-        CASE("(ptrval)", "%p", static_cast<void*>(&x)),
-        CASE("(ptrval)", "%pK", static_cast<void*>(&x)),
-        CASE("(ptrval)", "%20p", static_cast<void*>(&x)),  // always in a width of 8
-        CASE("(ptrval)|", "%-p|", static_cast<void*>(&x)),
-        CASE("(ptrval)", "%pe", static_cast<void*>(&x)),  // not an error value
-        CASE("(ptrval)", "%pZ", static_cast<void*>(&x)),  // unknown letters print as plain
-        CASE("00000000", "%p", static_cast<void*>(nullptr)),
-        CASE("fffffff4", "%p", ERR_PTR(-ENOMEM)),  // error values print raw
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.call;
+    sized_case cases[] = {
+        SIZED_CASE("(ptrval)", "%p", static_cast<void*>(&x)),
+        SIZED_CASE("(ptrval)", "%pK", static_cast<void*>(&x)),
+        SIZED_CASE("(ptrval)", "%20p", static_cast<void*>(&x)),  // always in a width of 8
+        SIZED_CASE("(ptrval)|", "%-p|", static_cast<void*>(&x)),
+        SIZED_CASE("(ptrval)", "%pe", static_cast<void*>(&x)),  // not an error value
+        SIZED_CASE("(ptrval)", "%pZ", static_cast<void*>(&x)),  // unknown letters print as plain
+        SIZED_CASE("00000000", "%p", static_cast<void*>(nullptr)),
+        SIZED_CASE("fffffff4", "%p", ERR_PTR(-ENOMEM)),  // error values print raw
+    };
+    expect_cases(cases);
 }
 
 using PointerKey = SimTest;
@@ -83,7 +143,11 @@
     // on must hash differently.
     EXPECT_NE(ha, fmt("%px", a));
     EXPECT_NE(ha, fmt("%p", b));
-    EXPECT_EQ(fmt("%pK", a), ha);
+    sized_case hashed[] = {
+        SIZED_CASE(ha, "%p", a),
+        SIZED_CASE(ha, "%pK", a),
+    };
+    expect_cases(hashed);
     EXPECT_EQ(fmt("%pe", a), ha);
     EXPECT_EQ(fmt("%pZZ9!", a), ha + "!");  // the whole alphanumeric run is the extension
     EXPECT_EQ(fmt("%p", static_cast<void*>(nullptr)), "00000000");
@@ -106,49 +170,47 @@
     u32 phys = 0xfee00000;
     // Only the low 32 bits are printed: 0x123456789abc gives 56789abc. Without a width, px pads
     // with zeros to eight digits; an explicit width replaces that, so %8px pads 1234 with spaces.
-    format_case cases[] = {
-        CASE("00000000", "%px", static_cast<void*>(nullptr)),
-        CASE("00001234", "%px", addr(0x1234)),
-        CASE("56789abc", "%px", addr(0x123456789abcull)),  // the low 32 bits
-        CASE("    1234", "%8px", addr(0x1234)),
-        CASE("00001234", unchecked("%08px"), addr(0x1234)),
-        CASE("1234  |", "%-6px|", addr(0x1234)),
-        CASE("ffffffff!", "%pxz!", addr(~0ull)),
-        CASE("0x00001234", "%pS", addr(0x1234)),
-        CASE("0x80001000", "%ps", addr(0x80001000)),
-        CASE("0x00000010", "%pB", addr(16)),
-        CASE("0xfee00000", "%pa", &phys),
-        CASE("0xfee00000", "%pap", &phys),
-        CASE("0xfee00000", "%pad", &phys),
-        CASE("(null)", "%pa", static_cast<void*>(nullptr)),
-        CASE("(efault)", "%pa", addr(16)),
-        CASE("(efault)", "%pa", ERR_PTR(-EINVAL)),
-        CASE("(nu", unchecked("%.3pa"), static_cast<void*>(nullptr)),
-        CASE("  (null)", "%8pa", static_cast<void*>(nullptr)),
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.call;
+    sized_case cases[] = {
+        SIZED_CASE("00000000", "%px", static_cast<void*>(nullptr)),
+        SIZED_CASE("00001234", "%px", addr(0x1234)),
+        SIZED_CASE("56789abc", "%px", addr(0x123456789abcull)),  // the low 32 bits
+        SIZED_CASE("    1234", "%8px", addr(0x1234)),
+        SIZED_CASE("00001234", unchecked("%08px"), addr(0x1234)),
+        SIZED_CASE("1234  |", "%-6px|", addr(0x1234)),
+        SIZED_CASE("ffffffff!", "%pxz!", addr(~0ull)),
+        SIZED_CASE("0x00001234", "%pS", addr(0x1234)),
+        SIZED_CASE("0x80001000", "%ps", addr(0x80001000)),
+        SIZED_CASE("0x00000010", "%pB", addr(16)),
+        SIZED_CASE("0xfee00000", "%pa", &phys),
+        SIZED_CASE("0xfee00000", "%pap", &phys),
+        SIZED_CASE("0xfee00000", "%pad", &phys),
+        SIZED_CASE("(null)", "%pa", static_cast<void*>(nullptr)),
+        SIZED_CASE("(efault)", "%pa", addr(16)),
+        SIZED_CASE("(efault)", "%pa", ERR_PTR(-EINVAL)),
+        SIZED_CASE("(nu", unchecked("%.3pa"), static_cast<void*>(nullptr)),
+        SIZED_CASE("  (null)", "%8pa", static_cast<void*>(nullptr)),
+    };
+    expect_cases(cases);
 }
 
 TEST(PointerFormats, ErrorNames)
 {
     // Codes without a name, such as 520 and 1234, fall back to the number. 4095 is the largest
     // code an error pointer can carry, and null is not an error, so it prints as a plain pointer.
-    format_case cases[] = {
-        CASE("-ENOMEM", "%pe", ERR_PTR(-ENOMEM)),
-        CASE("-EPERM", "%pe", ERR_PTR(-1)),
-        CASE("-EHWPOISON", "%pe", ERR_PTR(-133)),
-        CASE("-ERESTARTSYS", "%pe", ERR_PTR(-512)),
-        CASE("-ERECALLCONFLICT", "%pe", ERR_PTR(-530)),
-        CASE("-520", "%pe", ERR_PTR(-520)),
-        CASE("-1234", "%pe", ERR_PTR(-1234)),
-        CASE("-4095", "%pe", ERR_PTR(-4095)),
-        CASE("   -ENOMEM|", "%10pe|", ERR_PTR(-ENOMEM)),
-        CASE("  -1234|", "%7pe|", ERR_PTR(-1234)),
-        CASE("00000000", "%pe", static_cast<void*>(nullptr)),
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.call;
+    sized_case cases[] = {
+        SIZED_CASE("-ENOMEM", "%pe", ERR_PTR(-ENOMEM)),
+        SIZED_CASE("-EPERM", "%pe", ERR_PTR(-1)),
+        SIZED_CASE("-EHWPOISON", "%pe", ERR_PTR(-133)),
+        SIZED_CASE("-ERESTARTSYS", "%pe", ERR_PTR(-512)),
+        SIZED_CASE("-ERECALLCONFLICT", "%pe", ERR_PTR(-530)),
+        SIZED_CASE("-520", "%pe", ERR_PTR(-520)),
+        SIZED_CASE("-1234", "%pe", ERR_PTR(-1234)),
+        SIZED_CASE("-4095", "%pe", ERR_PTR(-4095)),
+        SIZED_CASE("   -ENOMEM|", "%10pe|", ERR_PTR(-ENOMEM)),
+        SIZED_CASE("  -1234|", "%7pe|", ERR_PTR(-1234)),
+        SIZED_CASE("00000000", "%pe", static_cast<void*>(nullptr)),
+    };
+    expect_cases(cases);
 }
 
 TEST(ErrName, NamesWithAndWithoutTheSign)
@@ -189,20 +251,19 @@
         first64 += fmt("%s%02x", i ? " " : "", i + 1);
     // The width is the number of bytes, and 1 when absent. A count of 0 prints nothing even for a
     // null pointer, while a count of 3 reports the null.
-    format_case cases[] = {
-        CASE("01 02 03", "%*ph", 3, bytes),
-        CASE("010203", "%*phN", 3, bytes),
-        CASE("01:02:03", "%*phC", 3, bytes),
-        CASE("01-02-03", "%*phD", 3, bytes),
-        CASE("01", "%ph", bytes),
-        CASE("", "%*ph", 0, bytes),
-        CASE(first64, "%*ph", 100, bytes),
-        CASE("01 02|", "%*ph|", -2, bytes),  // a negative width is a count too
-        CASE("(null)", "%*ph", 3, static_cast<void*>(nullptr)),
-        CASE("", "%*ph", 0, static_cast<void*>(nullptr)),
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.call;
+    sized_case cases[] = {
+        SIZED_CASE("01 02 03", "%*ph", 3, bytes),
+        SIZED_CASE("010203", "%*phN", 3, bytes),
+        SIZED_CASE("01:02:03", "%*phC", 3, bytes),
+        SIZED_CASE("01-02-03", "%*phD", 3, bytes),
+        SIZED_CASE("01", "%ph", bytes),
+        SIZED_CASE("", "%*ph", 0, bytes),
+        SIZED_CASE(first64, "%*ph", 100, bytes),
+        SIZED_CASE("01 02|", "%*ph|", -2, bytes),  // a negative width is a count too
+        SIZED_CASE("(null)", "%*ph", 3, static_cast<void*>(nullptr)),
+        SIZED_CASE("", "%*ph", 0, static_cast<void*>(nullptr)),
+    };
+    expect_cases(cases);
 }
 
 TEST(PointerFormats, BitmapsAsHexChunksAndBitRanges)
@@ -219,34 +280,29 @@
     u32 empty[2] = {0, 0};
     // Chunks go from the highest word down, and the first has only the digits its bits need: 40
     // bits give two digits and then eight.
-    struct {
-        const char* call;
-        std::string got;
-        const char* want;
-    } cases[] = {
-        CASE("ab,12345678", "%*pb", 40, words),
-        CASE("0-2,5", "%*pbl", 8, low_run),
-        CASE("12345678", "%*pb", 32, words),
-        CASE("8", "%*pb", 4, words),          // one digit for four bits
-        CASE("c,00000001", "%*pb", 36, stray),
-        CASE("0,34-35", "%*pbl", 36, stray),
-        CASE("0-32", "%*pbl", 64, across),
-        CASE("63", "%*pbl", 64, top_bit),
-        CASE("80000000,00000000", "%*pb", 64, top_bit),
-        CASE("00,00000000", "%*pb", 40, empty),
-        CASE("", "%*pbl", 64, empty),
-        CASE("3-6,9-10,12,14,18,20-21,25,28,32-33,35,37,39", "%*pbl", 40, words),
-        CASE("", "%*pb", 0, words),
-        CASE("|", "%pb|", words),             // no width: no size
-        CASE("", "%pbl", words),
-        CASE("78|", "%*pb|", -8, words),      // a negative width from the arguments is a size too
-        CASE("ab,12345678!", "%*pbz!", 40, words),
-        CASE("(null)", "%pbl", static_cast<void*>(nullptr)),
-        CASE("  (null)", "%*pb", 8, static_cast<void*>(nullptr)),
-        CASE("(efault)", "%*pb", 8, addr(16)),
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.call;
+    sized_case cases[] = {
+        SIZED_CASE("ab,12345678", "%*pb", 40, words),
+        SIZED_CASE("0-2,5", "%*pbl", 8, low_run),
+        SIZED_CASE("12345678", "%*pb", 32, words),
+        SIZED_CASE("8", "%*pb", 4, words),          // one digit for four bits
+        SIZED_CASE("c,00000001", "%*pb", 36, stray),
+        SIZED_CASE("0,34-35", "%*pbl", 36, stray),
+        SIZED_CASE("0-32", "%*pbl", 64, across),
+        SIZED_CASE("63", "%*pbl", 64, top_bit),
+        SIZED_CASE("80000000,00000000", "%*pb", 64, top_bit),
+        SIZED_CASE("00,00000000", "%*pb", 40, empty),
+        SIZED_CASE("", "%*pbl", 64, empty),
+        SIZED_CASE("3-6,9-10,12,14,18,20-21,25,28,32-33,35,37,39", "%*pbl", 40, words),
+        SIZED_CASE("", "%*pb", 0, words),
+        SIZED_CASE("|", "%pb|", words),             // no width: no size
+        SIZED_CASE("", "%pbl", words),
+        SIZED_CASE("78|", "%*pb|", -8, words),      // a negative width from the arguments is a size too
+        SIZED_CASE("ab,12345678!", "%*pbz!", 40, words),
+        SIZED_CASE("(null)", "%pbl", static_cast<void*>(nullptr)),
+        SIZED_CASE("  (null)", "%*pb", 8, static_cast<void*>(nullptr)),
+        SIZED_CASE("(efault)", "%*pb", 8, addr(16)),
+    };
+    expect_cases(cases);
 
     // A size the extension itself sees as negative prints nothing.
     char buf[16];
@@ -304,7 +360,8 @@
         for (size_t i = size; i < out.size(); i++)
             EXPECT_EQ(out[i], '#') << "byte " << i << " with size " << size;
     }
-    EXPECT_EQ(fmt("%pV", static_cast<void*>(nullptr)), "(null)");
+    sized_case null_format[] = {SIZED_CASE("(null)", "%pV", static_cast<void*>(nullptr))};
+    expect_cases(null_format);
 }
 
 TEST(PointerFormats, Resources)
@@ -330,26 +387,25 @@
     io_resource rom = res(0xc0000, 0xdffff, 0x4201);
     // The capital form turns flags into words in a fixed order, and the small form prints them as
     // a number. Ports are padded to four digits, memory addresses to eight and bus numbers to two.
-    format_case cases[] = {
-        CASE("[io  0x03f8-0x03ff]", "%pR", &uart),
-        CASE("[irq 5]", "%pR", &irq),
-        CASE("[dma 3-4]", "%pR", &dma),
-        CASE("[bus 00-ff]", "%pR", &bus),
-        CASE("[mem 0x10000000-0x1fffffff]", "%pR", &bar),
-        CASE("[mem 0x10000000-0x1fffffff flags 0x200]", "%pr", &bar),
-        CASE("[mem 0xe0000000-0xefffffff 64bit pref]", "%pR", &pref),
-        CASE("[mem 0xd0000000-0xd0000fff 64bit pref window disabled]", "%pR", &all),
-        CASE("[mem size 0x00001000]", "%pR", &unset),
-        CASE("[mem 0x00000000-0x00000fff flags 0x20000200]", "%pr", &unset),
-        CASE("[mem size 0x100000000]", "%pR", &whole),
-        CASE("[??? 0x00001000-0x00001fff flags 0x2000]", "%pR", &odd),  // unknown kind: raw
-        CASE("[mem 0x000c0000-0x000dffff]", "%pR", &rom),
-        CASE("[irq 5]   |", "%-10pR|", &irq),
-        CASE("   [irq 5]", "%10pR", &irq),
-        CASE("[io ", unchecked("%.4pR"), &uart),
-        CASE("(null)", "%pR", static_cast<void*>(nullptr)),
-        CASE("(efault)", "%pr", addr(100)),
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.call;
-}
+    sized_case cases[] = {
+        SIZED_CASE("[io  0x03f8-0x03ff]", "%pR", &uart),
+        SIZED_CASE("[irq 5]", "%pR", &irq),
+        SIZED_CASE("[dma 3-4]", "%pR", &dma),
+        SIZED_CASE("[bus 00-ff]", "%pR", &bus),
+        SIZED_CASE("[mem 0x10000000-0x1fffffff]", "%pR", &bar),
+        SIZED_CASE("[mem 0x10000000-0x1fffffff flags 0x200]", "%pr", &bar),
+        SIZED_CASE("[mem 0xe0000000-0xefffffff 64bit pref]", "%pR", &pref),
+        SIZED_CASE("[mem 0xd0000000-0xd0000fff 64bit pref window disabled]", "%pR", &all),
+        SIZED_CASE("[mem size 0x00001000]", "%pR", &unset),
+        SIZED_CASE("[mem 0x00000000-0x00000fff flags 0x20000200]", "%pr", &unset),
+        SIZED_CASE("[mem size 0x100000000]", "%pR", &whole),
+        SIZED_CASE("[??? 0x00001000-0x00001fff flags 0x2000]", "%pR", &odd),  // unknown kind: raw
+        SIZED_CASE("[mem 0x000c0000-0x000dffff]", "%pR", &rom),
+        SIZED_CASE("[irq 5]   |", "%-10pR|", &irq),
+        SIZED_CASE("   [irq 5]", "%10pR", &irq),
+        SIZED_CASE("[io ", unchecked("%.4pR"), &uart),
+        SIZED_CASE("(null)", "%pR", static_cast<void*>(nullptr)),
+        SIZED_CASE("(efault)", "%pr", addr(100)),
+    };
+    expect_cases(cases);
+}
